The entity tests check that a document is refused with the right error, but they say nothing about the state the parser is left in. Circular references, nesting that is too deep, unparsed or external entities in attribute values and expansion bombs all stop a parse halfway. The parser promises that no input, no declaration and no changed working directory survives this. After each of these refusals, please check that the promise holds and that the same parser then reads a good document correctly. Please also pin down that the expansion limit applies to each document separately.

The refusal tests for entities all have the same shape: they pass a document to ErrorOf and compare the position and message, or search the message for a known part. That proves the refusal, but nothing afterwards looks at the parser. In the loops over cases, the next thing the parser sees is another document that must be refused. A parser that stayed broken after its first refusal could still satisfy some of these comparisons.

This matters because an entity error stops the parse at an awkward moment. A circular reference is noticed while the text of at least one entity is being read, the nesting bound is hit with many levels in progress, and an expansion bomb has just been charged a huge amount of text. The header of the parser says that a parse ends with no input open, no declarations left and the working directory it started with, whatever happens. The refusal cases are the natural place to hold the parser to that promise.

ParserEntitiesTest is only an alias of ParserTest today, so there is no place for a check that these tests share. I turn it into a small class derived from ParserTest. The test names stay the same, and the scratch directory and event log are still set up by the base class, because the new SetUp calls ParserTest::SetUp first. The shared fixture header stays untouched, as the check concerns entities and not the other users of the fixture.

The check is a method, ExpectNothingLeftOf, which takes the name of an entity that the refused document declared. It first looks at the parser as the refusal left it: InputLocation must be empty, the working directory must equal the one recorded in SetUp, and FindEntity must answer -1 for the name. I ask for both general and parameter entities, because the two kinds are named apart and one of the cycles runs through parameter entities.

Looking at the state is not enough, because some leftovers only show when the next document is read. The method therefore parses a good document that declares the same name with the replacement text "new", and refers to it once in an attribute value and once in content. Reusing the name is deliberate. A stale declaration would win over the new one, since the first declaration of an entity binds, and the old text or an old error would appear instead of "new".

The position of the declaration helps as well. Entities are known by their index, and the single entity of the good document takes the first index after the predefined ones, which is also where the refused document's first entity stood. If an input marked with that index were still open, or something remembered about the old text were kept by index, the new entity would probably be misread or taken for a circular reference. Parsing a real document catches this without naming any of those internals.

I compare the complete event text rather than only the return value of ParseBytes. A leftover attribute default would then appear as an extra Attribute event, and leftover character data would show up in CharData. The comparison also fixes that the attribute and the content both give "new". HasExternals must be false afterwards, because the good document refers to no external entity, even when the refused one did.

Take the first cycle as an example: a is '&b;', b is '&a;', and the element is <r>&a;</r>. At present the test gets "1:4 Circular reference to: a" and moves on to the next row. With the check, the same message is expected first, and then a is declared as 'new'. The events must contain Attribute "v" "new" true and CharData "new", ending with EndElement "r". The row itself is as strict as it was.

Each row of the cycle table now names the entity to check: a for the first three, then p, then self. I considered taking the name from the end of the error message, but a plain field is easier to read and does not depend on the wording. For external entities in attribute values, the name is ext in each row, so the loop can pass it directly. The two refusals of an unparsed entity in an attribute value are each followed by the check for pic, so the written value and the declared default are both covered.

The nesting bound deserves one stricter check. The good document in ExpectNothingLeftOf nests only one level, so it would still read if some levels of the refused chain were counted as open. I therefore refuse the chain of 65 a second time and parse the chain of 64 immediately after it. Its events must equal those of the first reading. Because that chain sits just within the bound, a single leftover level could be enough to make it fail.

For the expansion bombs, the two l9 cases differ only in their element, so I put them in a loop, with the same search for the limit message. After each one the check reads the good document, which needs only a few characters of expansion. If the amount charged for l9 were carried over, even those few characters would be refused. The cases named all and big get the same check, and big runs it under the lowered floor of 100000.

A carried-over charge can also be too small for that check to notice, so the limit gets a test of its own. The floor is 100000 and the ratio is 1, and fifteen references to an entity of 5000 characters expand to 75000. Two such documents would make 150000 if they shared the limit, which is beyond the floor and far beyond the roughly 5000 bytes of the source. The second reading must therefore succeed only because each document starts from zero.

The same test then doubles the references to thirty. The twentieth brings the total to exactly 100000, which does not exceed the floor, and the twenty-first brings it to 105000 and is refused with big named in the message. The fifteen-reference document must read once more right after that. I run the sequence for content and for an attribute value, since both are places where entity text is expanded. The chosen counts stay well away from the exact boundary, so the test does not depend on how equality is treated.

These are expectations about behaviour that the parser already documents, so no other file has to change. I leave the refused messages and positions exactly as they are. I also leave out a case that sets xml:space to preserve before a refusal, because nothing I rely on states how that flag is reset, and the behaviour would have to be checked first. Small documents keep the additional parses cheap.

@@ -10,7 +10,34 @@
 namespace xp {
 namespace {
 
-using ParserEntitiesTest = ParserTest;
+class ParserEntitiesTest : public ParserTest {
+ protected:
+  void SetUp() override {
+    ParserTest::SetUp();
+    directory_ = platform::CurrentDirectory();
+  }
+
+  /// After a refused document that declared `entity`: expects that it left nothing behind. The
+  /// parser stands outside a parse, does not know the entity, and reads a document that
+  /// declares it anew as a fresh parser would.
+  void ExpectNothingLeftOf(const std::string& entity) {
+    SCOPED_TRACE("after the refusal, entity " + entity);
+    EXPECT_EQ(parser_.InputLocation(), "");
+    EXPECT_EQ(platform::CurrentDirectory(), directory_);
+    const std::u16string name = platform::SystemToWide(entity);
+    for (const bool parameter : {false, true}) {
+      EXPECT_EQ(parser_.Declarations().FindEntity(name, parameter), -1);
+    }
+    EXPECT_EQ(Events("<!DOCTYPE r [<!ENTITY " + entity + " 'new'>]><r v='&" + entity + ";'>&" + entity + ";</r>"),
+              "DTDStart \"r\" \"\" \"\"\nDTDEntityInternal false \"" + entity + "\" \"new\"\nDTDEnd\n"
+              "DocTypeDecl \"r\" \"\" \"\"\nAttribute \"v\" \"new\" true\nPreserveSpace \"r\" false\n"
+              "StartElement \"r\"\nCharData \"new\"\nEndElement \"r\"\n");
+    EXPECT_FALSE(parser_.HasExternals());
+  }
+
+  /// The working directory before the first parse.
+  std::string directory_;
+};
 
 /// A document whose internal subset is `subset` and whose element is `element`.
 std::string Document(const std::string& subset, const std::string& element) {
@@ -23,17 +50,19 @@
     const char* subset;
     const char* element;
     const char* error;
+    const char* entity;
   } cases[] = {
-      {"<!ENTITY a '&b;'><!ENTITY b '&a;'>", "<r>&a;</r>", "1:4 Circular reference to: a"},
-      {"<!ENTITY a 'x&b;'><!ENTITY b '&a;'>", "<r v='&a;'/>", "1:4 Circular reference to: a"},
+      {"<!ENTITY a '&b;'><!ENTITY b '&a;'>", "<r>&a;</r>", "1:4 Circular reference to: a", "a"},
+      {"<!ENTITY a 'x&b;'><!ENTITY b '&a;'>", "<r v='&a;'/>", "1:4 Circular reference to: a", "a"},
       // Markup between the references does not hide the cycle.
-      {"<!ENTITY a '<x/>&a;'>", "<r>&a;</r>", "1:8 Circular reference to: a"},
-      {"<!ENTITY % p '&#37;q;'><!ENTITY % q '&#37;p;'>%p;", "<r/>", "1:5 Circular reference to: p"},
-      {"<!ENTITY self SYSTEM 'self.ent'>", "<r>&self;</r>", "1:12 Circular reference to: self"},
+      {"<!ENTITY a '<x/>&a;'>", "<r>&a;</r>", "1:8 Circular reference to: a", "a"},
+      {"<!ENTITY % p '&#37;q;'><!ENTITY % q '&#37;p;'>%p;", "<r/>", "1:5 Circular reference to: p", "p"},
+      {"<!ENTITY self SYSTEM 'self.ent'>", "<r>&self;</r>", "1:12 Circular reference to: self", "self"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.subset);
     EXPECT_EQ(ErrorOf(Document(row.subset, row.element)), row.error);
+    ExpectNothingLeftOf(row.entity);
   }
 }
 
@@ -82,7 +111,13 @@
   };
   const std::string within = Events(Document(chain(64), "<r>&e63;</r>"));
   EXPECT_NE(within.find("CharData \"x\""), std::string::npos) << within;
-  EXPECT_EQ(ErrorOf(Document(chain(65), "<r>&e64;</r>")), "1:5 Entity references nested deeper than 64 levels");
+  const std::string beyond = Document(chain(65), "<r>&e64;</r>");
+  const std::string error = "1:5 Entity references nested deeper than 64 levels";
+  EXPECT_EQ(ErrorOf(beyond), error);
+  ExpectNothingLeftOf("e64");
+  // No level of the refused document stays open: the deepest chain reads straight after it.
+  EXPECT_EQ(ErrorOf(beyond), error);
+  EXPECT_EQ(Events(Document(chain(64), "<r>&e63;</r>")), within);
 }
 
 TEST_F(ParserEntitiesTest, UnparsedEntityIsReportedNotRead) {
@@ -100,8 +135,10 @@
   const std::string declarations = "<!NOTATION gif SYSTEM 'viewer'><!ENTITY pic SYSTEM 'pic.gif' NDATA gif>";
   EXPECT_EQ(ErrorOf(Document(declarations, "<r a='x&pic;'/>")),
             "1:99 Reference to unparsed entity in attribute value: 'pic'");
+  ExpectNothingLeftOf("pic");
   EXPECT_EQ(ErrorOf(Document(declarations + "<!ATTLIST r d CDATA '&pic;'>", "<r/>")),
             "1:111 Reference to unparsed entity in attribute value: 'pic'");
+  ExpectNothingLeftOf("pic");
 }
 
 TEST_F(ParserEntitiesTest, ExternalEntityIsReadWhereItIsReferencedAndResolvesAgainstItsOwnPlace) {
@@ -151,6 +188,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.element);
     EXPECT_EQ(ErrorOf(Document(entities + row.subset, row.element)), row.error);
+    ExpectNothingLeftOf("ext");
   }
 }
 
@@ -163,8 +201,11 @@
     laughs += "'>";
   }
   const std::string limit = "Entity expansion produces too much text, stopped at entity: ";
-  EXPECT_NE(ErrorOf(Document(laughs, "<r>&l9;</r>")).find(limit), std::string::npos);
-  EXPECT_NE(ErrorOf(Document(laughs, "<r v='&l9;'/>")).find(limit), std::string::npos);
+  for (const char* element : {"<r>&l9;</r>", "<r v='&l9;'/>"}) {
+    SCOPED_TRACE(element);
+    EXPECT_NE(ErrorOf(Document(laughs, element)).find(limit), std::string::npos);
+    ExpectNothingLeftOf("l9");
+  }
 
   // One large entity referenced many times, by another entity or by the document; the
   // floor is lowered so that the test need not produce ten million characters first.
@@ -173,9 +214,33 @@
   const std::string big = "<!ENTITY big '" + std::string(5000, 'x') + "'>";
   EXPECT_NE(ErrorOf(Document(big + "<!ENTITY all '" + references + "'>", "<r>&all;</r>")).find(limit + "all"),
             std::string::npos);
+  ExpectNothingLeftOf("all");
   parser_.Declarations().SetExpansionLimit(100000, 100);
   const std::string error = ErrorOf(Document(big, "<r>" + references.substr(0, 1500) + "</r>"));
   EXPECT_NE(error.find(limit + "big"), std::string::npos) << error;
+  ExpectNothingLeftOf("big");
+}
+
+TEST_F(ParserEntitiesTest, EachDocumentHasTheExpansionLimitToItself) {
+  parser_.Declarations().SetExpansionLimit(100000, 1);
+  const std::string big = "<!ENTITY big '" + std::string(5000, 'x') + "'>";
+  std::string references;
+  for (int i = 0; i < 15; ++i) references += "&big;";
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {{"<r>", "</r>"}, {"<r v='", "'/>"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.before);
+    // 75000 characters: within the limit for one document, beyond it if two shared it.
+    const std::string within = Document(big, place.before + references + place.after);
+    const std::string beyond = Document(big, place.before + references + references + place.after);
+    EXPECT_TRUE(ParseBytes(within)) << ErrorPosition();
+    EXPECT_TRUE(ParseBytes(within)) << ErrorPosition();
+    EXPECT_NE(ErrorOf(beyond).find("stopped at entity: big"), std::string::npos);
+    // What a refused document was charged does not count against the next one either.
+    EXPECT_TRUE(ParseBytes(within)) << ErrorPosition();
+  }
 }
 
 TEST_F(ParserEntitiesTest, ManySmallReferencesStayWithinTheLimit) {
